When one ModemSectionScope is opened inside another on the same thread, the end of the inner one also ends the effect of the outer one. The rest of the outer scope then reads its modem keys, the PIN included, from SET, which belongs to another modem. The end of a nested scope should bring back the section that was in force before it, also when the inner scope names SET or nothing.

The section name lives in a single thread-local optional, `modem_section`. The constructor of `ModemSectionScope` overwrites it, and the destructor calls `reset()` on it whatever it held before. With one scope at a time this is correct. With two, the inner constructor destroys the outer name, and the inner destructor leaves the optional empty, so nothing remains to go back to. The settings reader asks `thread_modem_section()` where a modem key comes from, so a PIN or RATE read in the rest of the outer scope silently comes from SET.

Suppose a thread opens a scope for "MODEM2" and, inside it, one for "MODEM3". At present `thread_modem_section()` gives MODEM2, then MODEM3, and then nullptr once the inner scope ends, although the outer scope is still alive. An inner scope for "SET" is odder still: its constructor changes nothing, so MODEM2 is still reported, yet its destructor wipes MODEM2 all the same. With the new lines the first case gives MODEM2, MODEM3 and MODEM2 again, the second gives MODEM2 throughout, and both give nullptr after the outer scope ends.

The obvious remedy is to save the previous name in the object, but that needs a data member in the class declaration, which the header owns. I can keep the state here instead, as a thread-local `std::stack` with one entry per live scope. Each constructor pushes exactly one entry and each destructor pops one. That is why a scope for "SET" or an empty name also needs an entry: it repeats the entry on top, or pushes `nullopt` when the stack is empty. Repeating the top keeps the documented meaning, that such a scope leaves the keys where they are, and does not turn it into a way to force SET inside another modem's scope.

The pointer that `thread_modem_section()` returns deserves care. `std::stack` uses a deque by default, and pushing or popping at its end does not move the other elements. A pointer taken in the outer scope therefore stays valid while an inner scope comes and goes, and it keeps reading the outer name; today it would see the inner name in the shared optional. The function must now return nullptr both for an empty stack and for a `nullopt` on top. The stack also relies on scopes ending in reverse order on the thread that opened them. That is probably how they are used, as local objects, but it should be checked, because popping an empty stack is undefined where `reset()` was harmless.

Tests should pin down the MODEM2 and MODEM3 nesting, and an inner "SET", "set" and empty name inside MODEM2, with the reported section checked before, during and after the inner scope. A lone "SET" scope should still report nullptr, and a second thread should report nullptr while the first one holds a scope.

@@ -16,12 +16,14 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <stack>
 
 namespace {
 
-// Kept per thread, so each thread can read its own modem's section without touching another's.
-// nullopt stands for SET.
-thread_local std::optional<std::string> modem_section;
+// One entry for each ModemSectionScope that lives on this thread, the innermost on top. Kept per
+// thread, so each thread can read its own modem's section without touching another's. nullopt
+// stands for SET.
+thread_local std::stack<std::optional<std::string>> modem_sections;
 
 constexpr std::array<std::string_view, 8> modem_keys{"COM", "RATE", "PIN", "SMSC", "INIT", "IMEI", "ICCID", "USBRESET"};
 constexpr std::size_t most_route_prefix = 16;
@@ -139,20 +141,29 @@
 }
 
 ModemSectionScope::ModemSectionScope(const std::string& section) {
-    // "SET" in any case, or an empty name, leaves the section unset, so the keys are read from
-    // SET.
+    // "SET" in any case, or an empty name, leaves the keys where they are: in the section of the
+    // scope around this one, or in SET when there is none. Such a scope gets an entry too, so
+    // every destructor has exactly one to take away.
     if (!section.empty() && upper(section) != "SET") {
-        modem_section = section;
+        modem_sections.push(section);
+    } else if (modem_sections.empty()) {
+        modem_sections.push(std::nullopt);
+    } else {
+        modem_sections.push(modem_sections.top());
     }
 }
 
 ModemSectionScope::~ModemSectionScope() {
-    // Clears the section outright, so an outer scope on the same thread is not restored when an
-    // inner one ends.
-    modem_section.reset();
+    // Takes away this scope's own entry, so the section of an outer scope on the same thread is in
+    // force again.
+    modem_sections.pop();
 }
 
 const std::string* thread_modem_section() {
-    // The pointer refers to this thread's variable and holds its value only while the scope lives.
-    return modem_section ? &*modem_section : nullptr;
+    if (modem_sections.empty() || !modem_sections.top()) {
+        return nullptr;
+    }
+    // The pointer refers to the innermost scope's entry and is valid only while that scope lives.
+    // Scopes opened inside it do not move the entry.
+    return &*modem_sections.top();
 }
